The tests in which a newer pairing starts while the old code's request is under way also replace the account at that moment, which starting a pairing never does. They would therefore still pass if late replies were judged by the account instead of the pairing. A newer pairing on an unchanged account should be covered, including a late 401 and a late approval, which must neither sign the PC out nor in.

Both tests simulate the user starting a second pairing while the service still holds the reply for the first code. In each, the handler takes the state lock, calls `replace_account_state` and then starts "UC-2". The first call is the flaw. It ends the pairings and makes every request asked earlier stale, and it belongs to a server change, a sign-in or a sign-out. Starting a device-code pairing leaves the account alone, and a poll reply is meant to be judged by its own pairing.

The simulation therefore gives the poll two independent reasons to drop the reply: the account moved on, and the pairing was replaced. If the poll compared only the account and forgot the pairing, the newer-pairing cases of both tests would still pass, although that mistake would do harm in the ordinary case where the account has not changed. The tests claim to cover a newer pairing, but they do not isolate it.

In `StaleEndingLeavesANewerPairingAlone` I keep the two existing combinations, a 410 and a 500 after the account was replaced, because they are valid checks. I put the replies in a table with an `account_changed` flag and run the same two replies with the account left alone. Two more replies matter once the account is unchanged. A 401 to a current poll clears the stored token, and an approval stores a new one, so a late reply of either sort could sign the PC out or in by mistake. Neither was tried here. In `TokenCommit`, a server change is already a separate value of `Meanwhile`, so there `NewerPairing` only needs to start "UC-2", and its comment has to say so.

Take a 401 for "UC-1" that arrives after "UC-2" has started on the same account. The present loop holds only the 410 and the 500, so this reply is never sent. With the new table the handler returns it, and the test expects "UC-2" to be still pending, no error, and the token to be the one held when "UC-2" began. An approval carrying "late" gets the same expectations, so "late" must not end up in the settings. For the 410, the present lines send it only after the account was replaced; the table sends it once that way and once with the account untouched.

For the token I compare with the value the handler reads under the lock, right after the newer pairing starts. That states the point directly, namely that the late reply changes nothing from then on, and it holds whether or not the account was replaced. The main thread reads that value only after `copy_state` has taken the same lock, so the two threads are ordered. Each case restarts "UC-1" and refreshes `wake`, so the cases can share one fixture, and a trace with the status and the flag tells which one failed. The production code should already satisfy all of this, since replacing a pairing spends the wake-up its poll checks.

@@ -277,26 +277,42 @@
   EXPECT_TRUE(f.shell.statuses().empty());
 }
 
-// A 410 or a 500 for the old code would normally end the pairing with an error. Here the handler
-// starts UC-2 while the request is out, so the poll must leave UC-2 in place and report nothing.
+// A 410 or a 500 for the old code would normally end the pairing with an error, a 401 would sign
+// the PC out and an approval would sign it in. Here the handler starts UC-2 while the request is
+// out, so the poll must leave UC-2 and the token in place and report nothing.
 TEST_F(PairingPoll, StaleEndingLeavesANewerPairingAlone) {
-  // The user starts a new pairing while this poll's request is under way; then the old code
-  // expires, or its request fails.
-  for (const Reply& ending : {Reply::json("{}", 410), Reply::text(500, "")}) {
+  // Starting a pairing leaves the account alone, so the replaced pairing by itself must make the
+  // reply stale; with `account_changed` the account is replaced as well.
+  const struct {
+    Reply ending;
+    bool account_changed;
+  } cases[] = {
+      {Reply::json("{}", 410), false},
+      {Reply::text(500, ""), false},
+      {Reply::json("{}", 401), false},
+      {Reply::json(R"({"status":"approved","token":"late"})"), false},
+      {Reply::json("{}", 410), true},
+      {Reply::text(500, ""), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ending.status) + (c.account_changed ? ", account changed" : ""));
     wake =
         f.engine().lock_state()->of_account.pairing.start({"UC-1", "https://example.test/device"});
-    // The handler runs while the poll waits for its reply. It captures `ending` by reference,
-    // which holds because the loop variable outlives the synchronous poll() call.
+    std::optional<std::string> token;  // held when UC-2 began
+    // The handler runs while the poll waits for its reply. It captures `c` and `token` by
+    // reference, which holds because both outlive the synchronous poll() call.
     service.on("POST", "/api/device/poll", [&](const test::RecordedRequest&) {
       EngineLock s = f.engine().lock_state();
-      replace_account_state(*s);
+      if (c.account_changed) replace_account_state(*s);
       s->of_account.pairing.start({"UC-2", "https://example.test/device"});
-      return ending;
+      token = s->settings.token;
+      return c.ending;
     });
     poll();
     const EngineState s = f.copy_state();
     ASSERT_TRUE(s.of_account.pairing);
     EXPECT_EQ(s.of_account.pairing->user_code, "UC-2");
+    EXPECT_EQ(s.settings.token, token);
     EXPECT_FALSE(s.of_account.error);
   }
 }
@@ -473,7 +489,8 @@
     a.on("GET", "/api/me", Reply::json(R"({"user":{"id":"u2","display_name":"Ann"}})"));
 
     // Runs inside a's handler, after the token was asked for and before the reply reaches the
-    // engine. NewerPairing calls replace_account_state and then starts UC-2 under the state lock.
+    // engine. NewerPairing only starts UC-2 and leaves the account alone, so nothing but the
+    // replaced pairing makes the token stale.
     const auto meanwhile = [&] {
       switch (c.meanwhile) {
         case Meanwhile::Nothing:
@@ -484,12 +501,9 @@
         case Meanwhile::Cancelled:
           EXPECT_TRUE(commands.call("cancel_pairing").ok);
           break;
-        case Meanwhile::NewerPairing: {
-          EngineLock s = f.engine().lock_state();
-          replace_account_state(*s);
-          s->of_account.pairing.start({"UC-2", a.url() + "/device/verify"});
+        case Meanwhile::NewerPairing:
+          f.engine().lock_state()->of_account.pairing.start({"UC-2", a.url() + "/device/verify"});
           break;
-        }
       }
     };
     // Wraps a reply in a handler that first makes the change and then answers. `meanwhile` is
